The registry benchmarks cover loading, saving, listing, bulk admission and one lookup, but none of the changes the registry takes while it is in use. We cannot tell how the cost of such a change grows with the fleet. Please add timings at 1000, 10000 and 40000 devices for four cases: an announcement that repeats what the registry holds, an announcement that takes over another device's address, a device removed and admitted again, and the adoption of every search result. A failed operation should be reported as an error. The existing benchmarks keep their names and sizes.

The registrations at the bottom cover five things: loading the store, admitting records, saving the store, listing the snapshots and getting one device's info. The first four run at 1000, 10000 and 40000 devices with a complexity estimate, and the lookup runs at 10000 alone. That describes start, stop and reading. Nothing there calls `UpdateByMac`, `Remove` or `AdoptFrom`, which are the members that change a registry once it is filled.

Those members are the ones whose cost I would least like to guess. The registry keeps its devices in a vector in admission order, beside a map keyed by lower-case MAC. `UpdateByMac` promises that every other device holding the record's address gets "0.0.0.0", and `Remove` has to take an entry out of that vector. Both probably do work proportional to the fleet for a single device, and a benchmark is the way to see whether that matters at 40000.

I choose to time the registry directly and not through the exports. An export that changes the registry probably also writes the device store, and the file would then hide the list work. The save already has its own benchmark, so keeping the two apart follows the split that the opening comment describes.

The first new case is the repeated announcement. `BM_UpdateRepeated` fills a registry, keeps the same records in a vector and passes each one back through `UpdateByMac`. Nothing new arrives, so this times the lookup, the comparison and whatever search for other holders of the address the registry makes. I accept any non-negative result, because the contract gives 1 for a change and 0 for none, and this benchmark does not need to depend on which of the two a freshly admitted device yields.

The order of the devices matters in that case. Walking the records in sequence would favour neighbours in memory, so the index advances by 97 modulo the record count. With 1000 devices it goes 0, 97, 194 and so on up to 970, and then wraps to 67. Since 97 is prime and divides none of 1000, 10000 and 40000, each device gets its turn before any repeats.

The second case has to cause a real hand-over in every iteration, or it would silently turn into the first case after one round. `BM_UpdateHandOver` therefore uses two rivals, the first and the last device of the list, whose records name the same address. With 1000 devices these are indexes 0 and 999. In the first iteration device 0 takes the address and device 999 loses it. In the second iteration device 999 takes it back from device 0, and so on.

Each of those updates changes the device it names, because that device either held its own address or had just been set to "0.0.0.0". So I can require the result 1 here, and anything else ends the run with an error. Picking the two ends of the list also means that the previous holder sits alternately at the far end and at the near end, so a search that stopped early would not look good by accident.

Removal is harder to time alone, since a registry that only loses devices shrinks under the measurement. Pausing the timer around a re-admission in each iteration would add overhead that is large beside a short operation. `BM_ReplaceDevice` times the removal and the re-admission together instead. The registry has the same length at the start of each iteration, and the comment says plainly that both parts are timed. `BM_AdmitRecords` gives the admission cost for comparison.

The position of the removed device needs the same care. A re-admitted device goes to the end of the list, so removing a fixed device would time the cheap end from the second iteration on. The benchmark therefore goes through the records in admission order. With 1000 devices it removes device 0 from the head and puts it behind 999, then removes device 1, which is now the head. Each removal meets the head of the list, where a vector has the most entries to move.

The fourth case is a whole-list operation, like the load. `BM_AdoptSearched` fills a search registry once and adopts all of it into a new registry in each iteration, using an array of `ZR_QM_MacText` slots, which is what `AdoptFrom` takes. A vector cannot hold a raw array type, so I allocate the slots with `std::make_unique`, which needs the `<memory>` header. The returned number must equal the device count, because unknown MACs and refusals are skipped and would otherwise pass as a fast adoption. Emptying the new registry is excluded from the timing, as `BM_AdmitRecords` already does.

The counters differ between these cases. An adoption handles every device in each iteration, so it can use `StoreCounters` like the other whole-list benchmarks. An update or a replacement is one operation per iteration whatever the fleet size, and multiplying by the size would inflate the item rate. With 40000 devices and 10 iterations, `ChangeCounters` reports 10 items, while the complexity estimate still gets 40000 as its N.

Errors need a `break` after `SkipWithError`. The call marks the run as failed but does not leave a range-based loop by itself, and pausing the timer after a skip is not valid in the benchmark library. So each new loop stops at the first failure, and the registries are cleaned up by their destructors as usual.

What else changes is small. `BM_AdmitRecords` builds its vector of records inline, and two of the new cases need the same vector, so I move that into `RecordsOf` and call it from all three. The loop there still copies each record before admitting it, so making the vector const does not affect it. The replacement benchmark keeps its vector mutable, because `Admit` takes a non-const reference. The opening comment gets a sentence about the new group so that it still describes the whole set.

No separate unit test is needed, but a run should pin down a few things: all four benchmarks finish without an error at each of the three sizes, the hand-over yields 1 throughout, and the adopted number matches the requested one. It still has to be checked whether a hand-over writes to the log, since that would then be part of its time. I set no time limits, because the figures depend on the machine and the useful result is how they grow from 1000 to 40000.

@@ -2,6 +2,9 @@
 // device store, listing every snapshot, one lookup by MAC through the export.
 // The load and save are split into their registry part (admission, listing)
 // and the rest (JSON text and the file) to show what dominates.
+// The changes a filled registry takes in use are timed without the store: an
+// announcement that repeats a device's record or takes over an address, a
+// device removed and admitted again, and the adoption of the search results.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -9,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -41,6 +45,14 @@
     std::snprintf(info.Device_Alias, sizeof info.Device_Alias, "Meeting room %d", i);
     std::snprintf(info.Device_Group, sizeof info.Device_Group, "Floor %d", i % 20);
     return info;
+}
+
+// The records Fill admits, in the same order.
+std::vector<DeviceInfo> RecordsOf(int count) {
+    std::vector<DeviceInfo> records;
+    records.reserve(static_cast<size_t>(count));
+    for (int i = 0; i < count; ++i) records.push_back(RecordOf(i));
+    return records;
 }
 
 void Fill(DeviceMgr &registry, int count) {
@@ -97,8 +109,7 @@
 
 // The registry's part of a load: admitting the records.
 void BM_AdmitRecords(benchmark::State &state) {
-    std::vector<DeviceInfo> records;
-    for (int i = 0; i < state.range(0); ++i) records.push_back(RecordOf(i));
+    const std::vector<DeviceInfo> records = RecordsOf(static_cast<int>(state.range(0)));
     for (auto _ : state) {
         DeviceMgr registry;
         for (DeviceInfo record : records) registry.Admit(record);
@@ -134,6 +145,89 @@
     StoreCounters(state);
 }
 
+// One change per iteration, whatever the number of devices.
+void ChangeCounters(benchmark::State &state) {
+    state.SetItemsProcessed(state.iterations());
+    state.SetComplexityN(state.range(0));
+}
+
+// An announcement that repeats what the registry holds.
+void BM_UpdateRepeated(benchmark::State &state) {
+    const int count = static_cast<int>(state.range(0));
+    const std::vector<DeviceInfo> records = RecordsOf(count);
+    DeviceMgr registry;
+    Fill(registry, count);
+    size_t next = 0;
+    for (auto _ : state) {
+        const DeviceInfo &record = records[next];
+        next = (next + 97) % records.size(); // spread over the list, every device in turn
+        if (registry.UpdateByMac(record.Wired_MacAddr, record) < 0) {
+            state.SkipWithError("update failed");
+            break;
+        }
+    }
+    ChangeCounters(state);
+}
+
+// An announcement that takes over another device's address: the first and the
+// last device of the list take the same address from each other in turn.
+void BM_UpdateHandOver(benchmark::State &state) {
+    const int count = static_cast<int>(state.range(0));
+    DeviceMgr registry;
+    Fill(registry, count);
+    DeviceInfo rivals[2] = {RecordOf(0), RecordOf(count - 1)};
+    std::snprintf(rivals[0].Wired_IpAddr, sizeof rivals[0].Wired_IpAddr, "%s", rivals[1].Wired_IpAddr);
+    size_t next = 0;
+    for (auto _ : state) {
+        const DeviceInfo &record = rivals[next++ % 2];
+        if (registry.UpdateByMac(record.Wired_MacAddr, record) != 1) {
+            state.SkipWithError("address not taken over");
+            break;
+        }
+    }
+    ChangeCounters(state);
+}
+
+// A device removed and admitted again, both timed. It leaves from the head of
+// the list and returns at the end, so each removal meets the head of a list
+// of the same length.
+void BM_ReplaceDevice(benchmark::State &state) {
+    const int count = static_cast<int>(state.range(0));
+    std::vector<DeviceInfo> records = RecordsOf(count);
+    DeviceMgr registry;
+    Fill(registry, count);
+    size_t next = 0;
+    for (auto _ : state) {
+        DeviceInfo &record = records[next];
+        next = (next + 1) % records.size();
+        if (registry.Remove(record.Wired_MacAddr) != 0 || registry.Admit(record) < 0) {
+            state.SkipWithError("replacement failed");
+            break;
+        }
+    }
+    ChangeCounters(state);
+}
+
+// Every device of the search registry adopted into an empty registry.
+void BM_AdoptSearched(benchmark::State &state) {
+    const int count = static_cast<int>(state.range(0));
+    DeviceMgr search;
+    Fill(search, count);
+    const auto macs = std::make_unique<ZR_QM_MacText[]>(static_cast<size_t>(count));
+    for (int i = 0; i < count; ++i) std::snprintf(macs[i], sizeof macs[i], "%s", MacOf(i).c_str());
+    for (auto _ : state) {
+        DeviceMgr managed;
+        if (managed.AdoptFrom(search, macs.get(), static_cast<unsigned int>(count)) != count) {
+            state.SkipWithError("adoption incomplete");
+            break;
+        }
+        state.PauseTiming();
+        managed.Clear();
+        state.ResumeTiming();
+    }
+    StoreCounters(state);
+}
+
 // One lookup by MAC through the export, in a managed registry of range(0) devices.
 void BM_GetDeviceInfo(benchmark::State &state) {
     StoreFolder folder(static_cast<int>(state.range(0)));
@@ -156,4 +250,8 @@
 BENCHMARK(BM_AdmitRecords)->Arg(1000)->Arg(10000)->Arg(40000)->Unit(benchmark::kMillisecond)->Complexity();
 BENCHMARK(BM_SaveDeviceStore)->Arg(1000)->Arg(10000)->Arg(40000)->Unit(benchmark::kMillisecond)->Complexity();
 BENCHMARK(BM_ListSnapshots)->Arg(1000)->Arg(10000)->Arg(40000)->Unit(benchmark::kMillisecond)->Complexity();
+BENCHMARK(BM_UpdateRepeated)->Arg(1000)->Arg(10000)->Arg(40000)->Unit(benchmark::kMicrosecond)->Complexity();
+BENCHMARK(BM_UpdateHandOver)->Arg(1000)->Arg(10000)->Arg(40000)->Unit(benchmark::kMicrosecond)->Complexity();
+BENCHMARK(BM_ReplaceDevice)->Arg(1000)->Arg(10000)->Arg(40000)->Unit(benchmark::kMicrosecond)->Complexity();
+BENCHMARK(BM_AdoptSearched)->Arg(1000)->Arg(10000)->Arg(40000)->Unit(benchmark::kMillisecond)->Complexity();
 BENCHMARK(BM_GetDeviceInfo)->Arg(10000)->Unit(benchmark::kMicrosecond);
